The text kernel tests leave parts of the kernels' contracts unchecked. An encoded size that is too large still passes, and nothing ties it to the documented upper bound. The MySQL rows cover few escapes and never ask whether a text would come through unchanged. Replacing non-printable bytes and testing whether bytes lie in an ASCII range have no cases here. Please add hand-worked cases for these, including long texts and the limits of each range, and hold the quoted-printable size to exactly what is written, so that a regression in these kernels shows up as a failing test.

The helper `printable` asks `quoted_printable::encoded_size` for a size and gives `run_kernel` an output of exactly that many bytes. As to the number of bytes written, `run_kernel` only requires that it is no more than the bound it is given. A size that is too small is therefore caught, but one that is too large is not: the text comes back right, the row passes, and the surplus goes unnoticed. The header says that `encoded_size` is the number of bytes `encode` writes for the input, so the test should demand equality.

The row that encodes "a=" with a line length of 2 shows the difference. Its expected output is a soft break, "a", another soft break and "=3D", which makes 3 + 1 + 3 + 3 = 10 bytes. If `encoded_size` answered 12, the present helper would still return the same 10 bytes and the row would pass. With the new check, `encoded.size()` is 10, `size` is 12, and the comparison fails with both numbers in the message.

`encode_bound` belongs in the same place. At present one large value of it is pinned, which guards the 64-bit arithmetic but says nothing about real texts. For "a=" and line length 2 the bound is 2 * 3 + 2 * 3 + 3 = 15, which is above 10 as it should be. Checking that the size does not exceed the bound inside `printable` applies this to each row that uses the helper, so no second table of sizes has to be maintained. I use `EXPECT_EQ` and `EXPECT_LE` rather than the throwing `expect` from the support header, because they print the values and let the remaining rows run.

The MySQL decoder has one row, which covers the quote escape, the newline escape, three unknown escapes and a backslash at the very end. The header also documents `\0`, `\"`, `\b`, `\r`, `\t`, `\Z` and the doubled backslash. The new row contains all of these and ends in a doubled backslash followed by "n". That must give a backslash and the letter "n", not a newline, so it also catches a decoder that looks at its own output again. I leave `\%` and `\_` out, because the header lists them without saying whether their backslash survives, and I do not want to guess a result.

`sql::is_unchanged` is documented as whether the decoder would copy all of the text. The simplest way to test this is against the decoder itself, so `from_mysql` decodes the text and compares `is_unchanged` with `decoded == text`. The comparison is sound because each decoded escape turns two bytes into one, so a text with a decoded escape cannot come out equal to its input. For the existing row the answer must be false. For `100\q \N\` it must be true, although the text contains three backslashes, and a check that merely searches for a backslash would fail there. I considered a separate list of texts with expected booleans, but it would repeat the inputs of the table.

`replace_non_printable` takes a replacement byte between its input and output, so it does not fit the `run` template. A small helper, `only_printable`, takes that byte as a template argument, much as `printable` takes its line length. The first row places bytes on both sides of each limit: 0x1F is replaced, the space and 0x7F are copied, and 0x80 is replaced. Keeping 0x7F looks odd for a printable filter, but the header states the range as 32 to 127, so the test should pin it. Another row uses zero as the replacement, which would expose any treatment of the output as a terminated string.

These kernels probably work on blocks of bytes with a separate path for the remainder, so short texts alone are weak evidence. I therefore reuse `kilo` and `tail` to put an interesting byte at offset 1023, with 70 bytes after it or with nothing after it.

`is_ascii` returns a boolean and needs its own test. There are only 256 byte values and three modes, so I try every combination instead of picking samples. Each byte stands alone, then first, in the middle and last among 70-byte runs of "y", a letter that all three modes accept. The early stop that the header mentions must not make the position matter. An empty text must give false in each mode, and the modes -1 and 3 must give false even for "y".

The comment at the top speaks only of kernels that turn bytes into bytes, which no longer describes a test of a yes-or-no answer, so I reword it. `std::pair` is now named directly, so `<utility>` joins the includes. The expectations come from the documented contracts, and the kernels themselves need no change. Whether another test already covers some of these functions still has to be checked, but the cases are cheap enough to stand here anyway.

@@ -1,7 +1,8 @@
-// Texts with results worked out by hand, for the kernels that turn bytes into bytes.
+// Texts with results worked out by hand, for the kernels that rewrite or classify bytes.
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "markup/classification.h"
 #include "markup/sql.h"
@@ -24,17 +25,36 @@
 std::string printable(const std::string &text) {
   // The output size comes from encoded_size for the same line length.
   const std::uint64_t size = quoted_printable::encoded_size(Guarded(text).bytes(), line_length);
-  return run_kernel(
+  const std::string encoded = run_kernel(
       text, size, [](ByteView in, ByteBuffer out) { return quoted_printable::encode(in, line_length, out); });
+  EXPECT_EQ(encoded.size(), size) << text;
+  EXPECT_LE(size, quoted_printable::encode_bound(text.size(), line_length)) << text;
+  return encoded;
 }
 constexpr Rewriting from_printable = run<quoted_printable::decode>;
+template <std::uint8_t replacement>
+std::string only_printable(const std::string &text) {
+  return run_kernel(text, text.size(), [](ByteView in, ByteBuffer out) {
+    return classification::replace_non_printable(in, replacement, out);
+  });
+}
+// Holds is_unchanged to what the decoder does with the same text.
+std::string from_mysql(const std::string &text) {
+  const std::string decoded = run<sql::decode_mysql>(text);
+  EXPECT_EQ(sql::is_unchanged(Guarded(text).bytes()), decoded == text) << text;
+  return decoded;
+}
 
 TEST(TextKernels, KnownResults) {
   const std::string kilo(1023, 'a');
   const std::string tail(70, 'y');
   const auto rows = std::to_array<std::tuple<Rewriting, std::string, std::string>>({
       {run<yenc::decode>, "=@=J=M=}==*=", "\xD6\xE0\xE3\x13\xD3\x00\x96"s},  // the last "=" escapes nothing
-      {run<sql::decode_mysql>, R"(It\'s\q\n\N\z\)", "It's\\q\n\\N\\z\\"},
+      {from_mysql, R"(It\'s\q\n\N\z\)", "It's\\q\n\\N\\z\\"},
+      {from_mysql, R"(\0\"\b\r\t\Z\\n)", "\0\"\b\r\t\x1A\\n"s},  // the last "n" follows a decoded backslash
+      {from_mysql, R"(100\q \N\)", R"(100\q \N\)"},
+      {from_mysql, kilo + "\\t" + tail, kilo + "\t" + tail},
+      {from_mysql, kilo + "\\", kilo + "\\"},
       {run<sql::replace_booleans>, "(true,false);tRuE\xC3True\0fALSE"s, "(1,0);1\xC3\x31\0\x30"s},
       {run<sql::replace_booleans>, "'true', \"false\" 'it' true", "'true', \"false\" 'it' 1"},
       {run<sql::replace_booleans>, "trueness is_true a=true tru", "trueness is_true a=true tru"},
@@ -46,10 +66,32 @@
       {from_printable, "a\r\n\r\nb\n\rc\r\rd  \r\n", "a\n\nb\nc\n\nd  \n"},
       {from_printable, kilo + "\n\r" + tail, kilo + "\n" + tail},
       {from_printable, kilo + "\r\n\r" + tail, kilo + "\n\n" + tail},
+      {only_printable<'.'>, "\x1F ~\x7F\x80\xFF\0\n"s, ". ~\x7F...."},  // 0x7F counts as printable
+      {only_printable<0>, "a\tb\r\n", "a\0b\0\0"s},
+      {only_printable<'.'>, kilo + "\x80" + tail, kilo + "." + tail},
   });
   for (const auto &[rewriting, input, output] : rows) EXPECT_EQ(rewriting(input), output) << input;
   // The bound exceeds 2^32, so it must be computed in 64 bits.
   EXPECT_EQ(quoted_printable::encode_bound(0x7FFFFFFF, 2), 12'884'901'885U);
+}
+
+TEST(TextKernels, ByteRanges) {
+  // The lowest and the highest byte that each mode accepts.
+  const std::map<int, std::pair<int, int>> ranges = {{0, {0, 127}}, {1, {32, 127}}, {2, {32, 255}}};
+  const std::string tail(70, 'y');
+  for (const auto &[mode, range] : ranges) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const bool inside = range.first <= byte && byte <= range.second;
+      const std::string one(1, static_cast<char>(byte));
+      // Alone, then first, in the middle and last among bytes that all three modes accept.
+      for (const std::string &text : {one, one + tail, tail + one + tail, tail + one}) {
+        EXPECT_EQ(classification::is_ascii(Guarded(text).bytes(), mode), inside)
+            << mode << ' ' << byte << ' ' << text;
+      }
+    }
+    EXPECT_FALSE(classification::is_ascii(Guarded("").bytes(), mode)) << mode;
+  }
+  for (const int mode : {-1, 3}) EXPECT_FALSE(classification::is_ascii(Guarded("y").bytes(), mode)) << mode;
 }
 
 TEST(TextKernels, ByteOrderMarks) {
